The files page does not always act on, or report, the files the user has picked.

- When only a folder that is still being created is selected, download, delete and more are enabled although they have nothing to work on, and the bottom bar describes or counts that row as a selected file.
- Ticking or unticking a row does not bring the header check box up to date.
- Double-clicking an ordinary file downloads the current selection even when that file is not in it.
- A double-click that opens nothing still clears the search text.

Please make these agree with the user's choice. Normal selections should behave as before.

The page keeps the selection in m_selectedFiles, and several places read it with slightly different ideas of what it means. That list can hold two kinds of record: files that exist in the cloud, and the placeholder row of a folder that is still being created. openClickedFile already knows the difference, because it returns early when KZLocalFileInfo::isLocal answers true. The toolbar and the bottom bar do not make that distinction, and most of the problem comes from there.

In refreshToolbarItemState the three selection commands depend on !m_selectedFiles.isEmpty(). With a selection that holds only one placeholder, that expression is true, so m_downloadItem, m_deleteItem and m_moreItem are all enabled. The controller's contract for its cloud requests says that placeholder rows of folders being created are never sent. The buttons therefore invite a press that has no file to work on.

refreshHomeToolBarMessage has the same blind spot. It branches on the raw size of m_selectedFiles. A lone placeholder takes the single-file branch, which prints a type, a name and a modification date for something that has no node yet. In a larger selection the placeholder is simply counted.

I want one definition of a file that the commands can work on, and I want the toolbar, the message and the double-click to share it. A small predicate in the anonymous namespace, isOperable, is enough: the pointer is set and the record is not local. It is the condition openClickedFile tests today, turned around, so nothing about which records count as placeholders is new. It also needs no change to the class declaration.

The controller already declares a static operableFiles that returns a filtered list, and I considered calling it in both refresh routines. It would give the right answer, but it builds a whole new list of shared pointers only to learn whether the list is empty or how long it is. These routines run on selection changes, and the selection can be the whole folder. For the toolbar I prefer std::any_of, which stops at the first usable file. For the message I need an exact count, so one pass that keeps the count and the first usable file is sufficient and copies only one pointer.

Take a folder with five rows, one of them a placeholder, and select just the placeholder. Today the toolbar flag is true and the bottom bar shows the placeholder's type, name and date. With the new rule hasOperableFile answers false, the three items are disabled, the count is 0 and the bar reads 共5个文件. I leave that total as m_files.size(), because it describes the rows in the list and not the selection.

Now select the placeholder together with two ordinary files. Today the bar reads 已选中3个文件; with the new count it reads 已选中2个文件, while the toolbar stays enabled because there is real work to do. If the placeholder is selected with one ordinary file, the count is 1, and the bar describes that ordinary file whatever its position in the selection. This is why the summary has to carry the first usable record: m_selectedFiles.first() could be the placeholder. A selection without placeholders gives the same count and the same first file as today, so its text does not change.

The row check box is a separate omission with the same visible effect. fileRowViewDidClickCheckBox updates m_selectedFiles and the table's selected rows, then refreshes the toolbar and the message, but it does not call refreshTableHeaderViewState. If every row is selected and the user unticks one, nothing in this handler tells the header box about it. The table's own selection callback may refresh the header on some paths, which still has to be checked, but the handler already refreshes its other two dependants directly and should not leave the third to chance. The call belongs after both branches, when the controller's list and the table agree again.

The double-click has a different fault. For a file that is neither a folder nor of category 1, openClickedFile ignores its argument and passes m_selectedFiles to downloadFiles. That works as long as the clicked file is selected. If the selection is {a} and the user double-clicks b, a is downloaded and b is not. If the selection is empty, an empty list is passed. A double-click with a modifier key that toggles the row is probably one way to get there, and the grid also passes its item's record to this function.

Always downloading only the clicked file would be the simplest correction, but it would change what happens when several files are selected and one of them is double-clicked. Today that starts the whole selection, and it looks intended. I therefore keep the whole selection when m_selectedFiles contains the clicked record, and download the clicked record alone otherwise. With {a, b} selected and b clicked, both are passed, as now; with {a} selected and b clicked, only b is passed. The comparison is by shared pointer, the same identity that the check box handler relies on when it removes a record from the list.

actionDoubleClick also clears the search field before it asks which file was hit. Double-clicking empty space, or a placeholder, therefore opens nothing but still loses what the user typed. I fetch the record first, return if it is not operable, and only then reset the text and open the file. Taking the record before the reset also means that the reset cannot influence which row is opened. The check inside openClickedFile has to stay, because the grid calls that function directly.

Nothing else in the state model needs to change. A placeholder can still be selected, and the search-result rule for upload and new folder is unaffected. When a placeholder is replaced by its real record, the three items must become available again. The incremental refresh code calls refreshToolbarItemState, refreshHomeToolBarMessage and refreshTableHeaderViewState, so I expect that to follow by itself, but it is worth confirming with a folder that stays selected through its creation.

The tests should pin the boundaries between the kinds of record. A placeholder alone should disable download, delete and more and show the total. A placeholder with one file should enable them and describe that file, and a placeholder with two files should report 2. Plain selections of zero, one and several files should keep their present texts. For the check boxes, a test should select all rows, untick one and look at the header box, then tick it again.

For the double-click, I would cover a clicked file inside a multiple selection, one outside it, and one with nothing selected, checking each time which files reach the download request. Folders and images should still open and preview as before. Finally, a double-click on empty space should leave the search text in place, while one on a real file should still clear it. The file's opening comment should also state the placeholder rule, since it describes how the selection drives the toolbar and the bottom bar.

@@ -4,8 +4,10 @@
  * sources. layoutPage sizes everything each time the root view lays out. The current folder
  * record, the listed files and the selected files are the shared state, and the refresh routines
  * push them into the toolbar's enabled states, the header check boxes, the crumbs and the bottom
- * bar message. Commands from the bars, rows and crumbs close open menus first, then open folders,
- * preview images or download files.
+ * bar message. A folder that is still being created has a row but no node in the cloud: its row
+ * can be selected, but it enables no command and the bottom bar does not count it as selected.
+ * Commands from the bars, rows and crumbs close open menus first, then open folders, preview
+ * images or download files.
  */
 #include "ui/files/KZFilesViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,39 @@
     b->setAction(context, [action = std::move(action)](KZButton*) { action(); });
     b->setEnabled(false);
     return b;
+}
+
+// Whether the commands can work on this file. The placeholder row of a folder that is still being
+// created has no node in the cloud yet, so they cannot work on it.
+bool isOperable(const CloudFileInfoPtr& file) {
+    return file && !KZLocalFileInfo::isLocal(file.get());
+}
+
+// Whether the commands have anything to work on. The search ends at the first such file, so a
+// selection of the whole list is not walked to its end.
+bool hasOperableFile(const QList<CloudFileInfoPtr>& files) {
+    return std::any_of(files.cbegin(), files.cend(), isOperable);
+}
+
+// The part of a selection that the commands can work on, as the bottom bar describes it.
+struct OperableSelection {
+    qsizetype count = 0;
+    // The first operable file in the selection's order; null when the count is 0.
+    CloudFileInfoPtr first;
+};
+
+// Counts in place: the selection can be the whole folder, and a filtered copy of it would be
+// thrown away at once.
+OperableSelection operableSelection(const QList<CloudFileInfoPtr>& files) {
+    OperableSelection selection;
+    for (const CloudFileInfoPtr& file : files) {
+        if (!isOperable(file))
+            continue;
+        if (selection.count == 0)
+            selection.first = file;
+        ++selection.count;
+    }
+    return selection;
 }
 
 } // namespace
@@ -400,14 +436,15 @@
     if (!m_toolBar)
         return;
     // Search results allow neither upload nor new folder, and download, delete and more need at
-    // least one selected file.
+    // least one selected file that exists in the cloud: a folder still being created is not
+    // enough.
     const bool search = m_fileInfo && m_fileInfo->isSearch();
     m_toolBar->setEnable(!search, m_uploadItem);
     m_toolBar->setEnable(!search, m_folderItem);
-    const bool any = !m_selectedFiles.isEmpty();
-    m_toolBar->setEnable(any, m_downloadItem);
-    m_toolBar->setEnable(any, m_deleteItem);
-    m_toolBar->setEnable(any, m_moreItem);
+    const bool operable = hasOperableFile(m_selectedFiles);
+    m_toolBar->setEnable(operable, m_downloadItem);
+    m_toolBar->setEnable(operable, m_deleteItem);
+    m_toolBar->setEnable(operable, m_moreItem);
 }
 
 void KZFilesViewController::refreshTableHeaderViewState() {
@@ -428,15 +465,17 @@
 void KZFilesViewController::refreshHomeToolBarMessage() {
     QString text;
     // No selection shows the file count, one selected file shows its type, name and modification
-    // time, and several show the selected count.
-    if (m_selectedFiles.isEmpty()) {
+    // time, and several show the selected count. Selected folders that are still being created are
+    // left out, so the message speaks of the same files as the toolbar's commands.
+    const OperableSelection selection = operableSelection(m_selectedFiles);
+    if (selection.count == 0) {
         text = QStringLiteral("共%1个文件").arg(m_files.size());
-    } else if (m_selectedFiles.size() == 1) {
-        const CloudFileInfoPtr& f = m_selectedFiles.first();
+    } else if (selection.count == 1) {
+        const CloudFileInfoPtr& f = selection.first;
         text = QStringLiteral("%1 %2  修改日期：%3")
                    .arg(KZTools::fileType(f), f->name(), KZTools::getReadableTimeInterval(f->m_fmtime()));
     } else {
-        text = QStringLiteral("已选中%1个文件").arg(m_selectedFiles.size());
+        text = QStringLiteral("已选中%1个文件").arg(selection.count);
     }
     m_homeToolBarMessage = text;
     KZWindowsManager::showMessageInBottomBarRightArea(text);
@@ -466,21 +505,31 @@
 }
 
 void KZFilesViewController::actionDoubleClick() {
+    const CloudFileInfoPtr f = convertFileFromClickPosition();
+    // A double-click on no file, or on a folder still being created, opens nothing, so it leaves
+    // the search text alone too.
+    if (!isOperable(f))
+        return;
     if (m_fileSearchView)
         m_fileSearchView->resetText();
-    openClickedFile(convertFileFromClickPosition());
+    openClickedFile(f);
 }
 
 void KZFilesViewController::openClickedFile(const CloudFileInfoPtr& f) {
     // A folder still being created has no node to open.
-    if (!f || KZLocalFileInfo::isLocal(f.get()))
-        return;
-    if (f->isDirectory())
+    if (!isOperable(f))
+        return;
+    if (f->isDirectory()) {
         openDir(f);
-    else if (f->m_category() == 1)
+    } else if (f->m_category() == 1) {
         previewImage(f);
-    else
+    } else if (m_selectedFiles.contains(f)) {
+        // The clicked file stands for the selection it belongs to.
         downloadFiles(m_selectedFiles);
+    } else {
+        // The selection holds other files or none: only the clicked file was asked for.
+        downloadFiles(QList<CloudFileInfoPtr>{f});
+    }
 }
 
 void KZFilesViewController::folderCrumbsDidClickDirectoryPath(const QString& path) {
@@ -506,7 +555,9 @@
         m_selectedFiles.removeAll(f);
         m_tableView->deselectRow(row);
     }
-    // The toolbar states and the bottom message follow the new selection.
+    // The header box, the toolbar states and the bottom message follow the new selection. The
+    // header box comes along because one row can complete or break a selection of all rows.
+    refreshTableHeaderViewState();
     refreshToolbarItemState();
     refreshHomeToolBarMessage();
 }
